On a display that refreshes much faster than the game's animation interval, the web build steps and draws the whole game at each of the browser's animation frames. At 120 Hz that is twice the work the game asks for, which costs battery and heat on phones and laptops. The web page should keep to the director's animation interval on such displays, so the frame count and the recorded frame costs there cover fewer frames. Displays at or near the game's own rate must not lose frames, game time must still follow the clock, and a page shown again should draw at once.

`frame()` is the callback of `emscripten_set_main_loop(frame, 0, 0)`, and an fps argument of 0 means that the browser calls it at each animation frame. Each call pumps the events, computes `dt`, and then steps and renders. Nothing in it asks whether the game wants a frame yet, so the display's refresh rate alone decides how often the most expensive work in the page is done.

The engine already has a notion of the wanted rate. The director carries an animation interval, 1/60 s by default, and the runtime has `paceFrame` to sleep out the rest of one interval. Sleeping is no use in a browser callback, because it would block the page. The web loop therefore needs its own way to honour the interval, which is to return early from a callback that comes too soon.

Passing a fixed rate such as 60 to `emscripten_set_main_loop` would be shorter, but that schedules the loop with timers instead of animation frames, so drawing would lose its alignment with the display. It would also fix the rate at startup, while `getAnimationInterval()` can be read at each callback. I keep the animation frame as the source of callbacks and decide inside `frame()`.

The simplest test, whether one interval has passed since the last frame, has two weaknesses. Callbacks on a 60 Hz display do not arrive exactly 16.67 ms apart, so a strict comparison would drop a frame whenever one came slightly early. Measuring from the last frame also rounds badly: at 90 Hz the callbacks are 11.11 ms apart, so each second one would be taken and the game would run at 45 frames a second. I therefore keep a due time, `g_nextFrameDue`, that advances by one interval per frame, and I accept a callback that is up to a quarter of an interval early.

With an interval of 16.67 ms, a callback is taken from 12.5 ms after the previous frame when that frame was on time. Take a 120 Hz display with callbacks at 0, 8.33 and 16.67 ms. Under the present code all three step and draw, the later two with a `dt` of 8.33 ms. Under the new code the callback at 0 runs and sets the due time to 16.67 ms, the one at 8.33 ms returns immediately, and the one at 16.67 ms runs with a `dt` of 16.67 ms. The game time covered is the same for half the steps and draws.

At 90 Hz the callbacks come at 0, 11.11, 22.22 and 33.33 ms. The first runs, the second is before 12.5 ms and passes, and the third runs late. Since the due time then moves to 33.33 ms and not to 38.89 ms, the fourth runs too. That averages 60 frames a second, although their spacing is uneven. A 75 Hz display, with 13.33 ms between callbacks, stays inside the allowance and keeps all its frames, which looks smoother than dropping one in five.

The due time needs bounds on both sides, which the `std::clamp` to between `now` and `now + interval` provides. Without the upper bound, a display running a hair above 60 Hz would gain a little on the schedule with each frame until the quarter interval was used up, and then skip one. Without the lower bound, a long stall would leave the due time far in the past, and a fast display would draw at its full rate until the schedule caught up. With it, the callback after a stalled frame may run early, and then the pace is restored.

Game time needs no separate correction. Within `frame()`, `g_lastFrame` is only updated when a frame runs, so the next `dt` includes the callbacks that were let pass, and the 0.25 s clamp stays as it is. I read the clock once, before the events, because the pacing decision needs it there, and I use the same value for `dt`. The time spent pumping events then falls into the following frame's `dt` and is not lost.

Returning before `pumpEvents()` does not make touches later. The runtime queues them for the next step in any case, and a callback that passes makes no step. A request to close is noticed at the next frame taken, which is a matter of milliseconds. The cost samples are pushed only after a render, so cheap early returns do not dilute the benchmark, and I say so in the comment there. `grillvane_start` and `grillvane_page_visibility` both reset `g_lastFrame`, and they must now make a frame due immediately as well, so one small helper sets both values.

A test should run the page with a 120 Hz animation frame for a few seconds and compare `frames` with `time` from the `time` inspection, expecting about 60 frames per game second where the interval is 1/60 s. The same check at 60 Hz should also give about 60, which guards the early allowance. A third case should hide and show the page and see that a frame is drawn promptly and that the time away is not added to the game's time.

@@ -1,6 +1,7 @@
 // The game in a web page. The page (index.html) loads this module; main() mounts the persistent
 // folder and loads it from the browser's storage, then the game starts and its frames run from
-// the browser's animation frame. The page being hidden and shown again is the app going to the
+// the browser's animation frame, on a much faster display only as often as the director's
+// animation interval asks. The page being hidden and shown again is the app going to the
 // background and coming back.
 //
 //   /grillvane   the writable folder: the settings store and my_image.png, kept in IndexedDB
@@ -41,22 +42,47 @@
 std::unique_ptr<engine::Runtime> g_runtime;
 std::unique_ptr<AppDelegate> g_app;
 double g_lastFrame = 0;
+
+// When the game's next frame is due (wallSeconds), and how much earlier than that, as a share of
+// the animation interval, an animation frame of the browser is still taken for it: they never
+// come quite evenly, and a display a little faster than the game keeps all its frames.
+double g_nextFrameDue = 0;
+constexpr double kEarlyShare = 0.25;
+
 bool g_syncTroubleTold = false;
 
 // What the frames cost (events, step and draw, in ms), the latest kFrameCosts of them, for the
-// page's benchmark.
+// page's benchmark. An animation frame that came too soon for the game is not among them.
 constexpr std::size_t kFrameCosts = 600;
 std::vector<double> g_frameCosts;
 std::size_t g_nextCost = 0;
 
+// Game time counts from `now`, and the browser's next animation frame is taken at once.
+void restartFrameClock(double now) {
+    g_lastFrame = now;
+    g_nextFrameDue = now;
+}
+
+// Whether the animation frame at `now` is one of the game's; if so, the next is due one interval
+// after this one was. The due time stays between now and one interval ahead: a display slightly
+// faster than the game does not run up a lead that costs it a frame, and after a stall the
+// frames missed are not made up for in a burst.
+bool takeFrame(double now, double interval) {
+    if (now < g_nextFrameDue - interval * kEarlyShare) return false;
+    g_nextFrameDue = std::clamp(g_nextFrameDue + interval, now, now + interval);
+    return true;
+}
+
 void frame() {
     engine::Runtime& rt = *g_runtime;
     const double begin = emscripten_get_now();
+    const double now = rt.wallSeconds();
+    // Too soon: the events wait for the next frame, whose dt covers this time too.
+    if (!takeFrame(now, rt.director().getAnimationInterval())) return;
     if (!rt.pumpEvents()) {
         emscripten_cancel_main_loop();
         return;
     }
-    const double now = rt.wallSeconds();
     const double dt = std::clamp(now - g_lastFrame, 0.0, 0.25);
     g_lastFrame = now;
     rt.step(dt);
@@ -113,7 +139,8 @@
     g_app = std::make_unique<AppDelegate>();
     rt.launch(*g_app);
     page_watch_lifecycle();
-    g_lastFrame = rt.wallSeconds();
+    restartFrameClock(rt.wallSeconds());
+    // Called at every animation frame of the browser; frame() lets those pass that come too soon.
     emscripten_set_main_loop(frame, 0, 0);
 }
 
@@ -124,8 +151,9 @@
     g_runtime->pumpEvents();
     page_hold_sound(hidden);
     if (hidden) page_sync_storage();
-    // The next frame counts from now: the time away is no game time.
-    g_lastFrame = g_runtime->wallSeconds();
+    // The next frame counts from now: the time away is no game time, and a page shown again
+    // draws at its first animation frame.
+    restartFrameClock(g_runtime->wallSeconds());
 }
 
 EMSCRIPTEN_KEEPALIVE void grillvane_sync_failed() {
